The waterfall benchmarks refuse to run at fractional device pixel ratios such as 1.5: the size guard reports a wrong waterfall size although the control is laid out correctly. The guard should accept a correctly sized waterfall at those ratios too. The resize benchmark should also report an error when the waterfall does not take the stepped size, because its timing would then be meaningless.

Sized compares WaveImage().deviceIndependentSize() with QSizeF(WaveWidth, WaveHeight). That division only gives back the logical size when the logical size times the ratio is a whole number of device pixels. TSpektroNeu rounds lengths to whole device pixels, so at a fractional ratio the quotient is usually slightly off. The guard then calls SkipWithError for a control that has exactly the size it should have, and its caller measures nothing.

Take a width of 785 logical pixels at ratio 1.5. The exact product is 1177.5, which rounds to 1178 device pixels, and 1178 / 1.5 is about 785.33. The present comparison with 785 fails. If I convert the expected width instead, DeviceLength(785, 1.5) is 1178 and matches the image. At ratio 2 both ways agree: the image is 1570 pixels wide, 1570 / 2 is 785, and DeviceLength also gives 1570. The figures at ratios 1 and 2 therefore stay available as before.

I compare in device pixels because that is where the image has an exact integer size. A tolerance on the logical size would also let 785.33 through, but I would have to choose its width, and a generous one could hide a control that is one pixel off. DeviceLength comes with the control's own mapping header and is documented as rounding to the nearest whole device pixel. The control probably sizes its images with the same function, so the guard should follow its rounding; that is worth confirming with a run at 1.25 and at 1.5.

BM_ResizeStep has a related gap. After its loop it only looks at one pixel in the bottom row, so a waterfall that ignores every resize still passes and yields a figure for work that never happened. Checking the size wherever the loop happens to stop is not enough. With an even number of iterations grown ends up false and the control is back at its starting size, which looks right even if no step had any effect. So I bring the control to size + step after the loop, run the event loop and expect the waterfall to be larger by step. After an odd number of iterations that resize changes nothing. It lies outside the timed loop, so it does not count towards the result. The left margin is fixed, so the whole step should go to the waterfall.

The size comparison moves into a helper shared by both guards, while the error texts stay separate, since "the main window's size" would be wrong for the stepped control. The existing black pixel check stays and now always looks at the larger image. To verify this, I would run the benchmarks at scale factors 1, 1.5 and 2 and expect no skipped entries, for both arguments of BM_ResizeStep.

@@ -46,12 +46,24 @@
     }
 };
 
+// Whether the waterfall has the given size in logical pixels. Compared in device pixels, as
+// the image's size is rounded to whole ones: at ratio 1.5 a width of 785 takes 1178 device
+// pixels, and dividing those by the ratio gives 785.33 instead of 785.
+bool WaveHasSize(const TSpektroNeu& Spektro, const QSize& Logical)
+{
+    const double ratio = Spektro.Ratio();
+    const QSize device(quillex::DeviceLength(Logical.width(), ratio),
+                       quillex::DeviceLength(Logical.height(), ratio));
+    return Spektro.WaveImage().size() == device;
+}
+
 // Guards the figures against measuring a control that never got its size. The images hold
-// device pixels: run with QT_SCALE_FACTOR=2 for the figures at device pixel ratio 2.
+// device pixels: run with QT_SCALE_FACTOR=2 for the figures at device pixel ratio 2, or with
+// 1.5 for those at a fractional ratio.
 bool Sized(benchmark::State& State, const TSpektroNeu& Spektro)
 {
     State.counters["ratio"] = Spektro.Ratio();
-    if (Spektro.WaveImage().deviceIndependentSize() == QSizeF(WaveWidth, WaveHeight))
+    if (WaveHasSize(Spektro, QSize(WaveWidth, WaveHeight)))
         return true;
     State.SkipWithError("the waterfall did not get the main window's size");
     return false;
@@ -120,6 +132,14 @@
         w.Spektro.resize(grown ? size + step : size);
         QApplication::processEvents();
     }
+    // Always end on the larger size: at the starting size a control that ignored every step
+    // would look right.
+    w.Spektro.resize(size + step);
+    QApplication::processEvents();
+    if (!WaveHasSize(w.Spektro, QSize(WaveWidth, WaveHeight) + step)) {
+        State.SkipWithError("the waterfall did not follow the resizes");
+        return;
+    }
     const QImage wave = w.Spektro.WaveImage();
     if (wave.pixel(wave.width() / 2, wave.height() - 1) == 0xff000000u)
         State.SkipWithError("the rows did not survive the resizes");
